The checks that compare a Seq, Map, Set or IntMap with its model walk the container and advance a second cursor through the model by hand, and they never look at whether the two walks finish together. If iteration stops early, the elements it misses go unnoticed and the check can still succeed. If iteration runs too long, the check reads past the end of the model. In both cases the check should fail with a message that says which way iteration went wrong. Existing failure messages and their order should stay as they are.

The four matchers share one shape. Each compares `size()` with the model's size, then runs a range-for over the container while a separate cursor, either the index `i` or the iterator `it`, moves through the model with a `++` at the bottom of the body. The range-for decides on its own when to stop, and the model's cursor is never compared with the model's end. The pairing of the two walks is therefore an assumption that the code does not check.

The size comparison looks as though it covers this, but it does not. It compares two reported counts, while the loop visits whatever the iterators produce. For `Seq`, `Map` and `Set` the reported size is cached in the tree, and for `IntMap` it is computed by a walk of its own rather than by the iterator. An iterator that skips the tail of a correct tree leaves `size()` correct, so the comparison passes.

Take a `Seq` whose model holds the values 0, 1 and 2, and suppose iteration yields only 0 and 1. Today the size check sees 3 and 3, the loop body runs twice with matching values, and `i` ends at 2 without anyone asking whether it should be 3. The indexed sampling afterwards starts at position 0 and steps by 7, so with three elements it looks at position 0 alone. The function then returns success, although the element 2 was never reached by iteration.

The opposite fault is worse to diagnose. Suppose a set and its model both report three elements, but iteration yields a fourth. On the fourth pass `it` equals `model.end()`, and `*it` dereferences it, which is undefined behaviour. For the sequence the same fault reads `model[3]` in a vector of three. The outcome could be a crash, a confusing value in the message or even an accidental match, when a plain test failure is what I want.

I considered counting the visited elements in each loop and comparing the count with the model's size at the end. That catches the short walk but not the long one, which has already read out of bounds before the count is examined. It would also put one more piece of hand-kept state into three of the four functions that already repeat the same cursor handling.

Since all four loops do the same thing, I prefer to state the paired walk once. `matchInStep` takes the container, the model and a check for one pair. It compares the sizes, then advances both iterators in the header of a single loop that runs only while neither has reached its end. After the loop, if the container's iterator has not finished, iteration is too long; if the model's iterator has not finished, iteration is too short. Each case returns its own message, so the short sequence above now fails with "iteration ends before the model does", and the long set fails with "iteration goes on past the end of the model" before anything beyond the model is read.

A standard algorithm such as the four-iterator `std::mismatch` is close to this. Its predicate answers only yes or no, though, so I would have to examine the failing pair a second time to tell a misaligned element from a wrong value. A check that returns `::testing::AssertionResult` can keep the present messages where the comparison happens, and the loop passes the first failure straight back. I also avoid the ranges version, because it demands more of the container iterators than a range-for does, and `Map` yields a proxy object rather than a true reference.

The alignment checks only mean something if they look at stored elements, so the paired walk must not copy anything. The check receives `*at` directly and binds it to a const reference. For the sequence and the set the parameter is `const W&`. For the two maps the dereferenced entry may be a temporary, but it lives until the call has returned. The structured binding inside the check then names the key and value as the range-for binding does now, so `alignedAt` still sees the addresses inside the container.

The order of the checks matters for anyone reading a failure. The validity tests in the sequence, map and set matchers stay ahead of the size comparison, and the size comparison stays ahead of the walk, with its wording unchanged. Within a pair, misalignment is still reported before a wrong value. The sequence keeps its position in the message through a counter held by its own check, which grows after each matching pair, because the other three messages identify an entry by its key or value and have no use for a position.

Empty containers need no special case. When both sizes are 0, both iterators start at their ends, the loop body does not run, neither final condition holds, and the result is success, as it is today. When the sizes differ, the function returns before either iterator is created, which matches the present order.

The sequence matcher has work left after the walk, namely the sampled access through `Seq::index`. It therefore keeps the result of the walk, returns it if it is a failure, and otherwise goes on to the sampling. The other three matchers end with the walk and can return its result directly. Their signatures do not change, so the typed tests that call them need no adjustment.

The random steps already exercise these matchers after every step, at both alignments, so they pin down the stronger requirement without new test cases. For a container whose iterator yields as many elements as the model holds, the same pairs are compared in the same order, and the result does not change. I expect the tests to keep passing, since both new failures need an iterator that disagrees with the container's own size. A separate test for the failing paths would need a deliberately broken container, which seems too much machinery for two conditions after a loop.

@@ -49,6 +49,25 @@
   return reinterpret_cast<std::uintptr_t>(&x) % alignof(X) == 0;
 }
 
+// Walks a container and its model in step. check(x, want) compares one element with the model's
+// and returns an AssertionResult; the first failure ends the walk. Both must end together: an
+// iteration that stops short, or runs on past the model, fails even where size() is right.
+template <class C, class Model, class Check>
+::testing::AssertionResult matchInStep(const C& c, const Model& model, Check check) {
+  if (c.size() != static_cast<std::int64_t>(model.size()))
+    return ::testing::AssertionFailure() << "size " << c.size() << ", expected " << model.size();
+  auto at = c.begin(), end = c.end();
+  auto want = model.begin();
+  for (; at != end && want != model.end(); ++at, ++want) {
+    // *at goes straight to check, which so sees the stored element and not a copy.
+    ::testing::AssertionResult matched = check(*at, *want);
+    if (!matched) return matched;
+  }
+  if (at != end) return ::testing::AssertionFailure() << "iteration goes on past the end of the model";
+  if (want != model.end()) return ::testing::AssertionFailure() << "iteration ends before the model does";
+  return ::testing::AssertionSuccess();
+}
+
 template <class W>
 class OverAligned : public ::testing::Test {};
 using OverAlignedTypes = ::testing::Types<Wide<32>, Wide<64>>;
@@ -62,14 +81,14 @@
   // than at copies.
   static_assert(std::is_same_v<decltype(*s.begin()), const W&>, "iteration reaches the stored elements");
   if (!vorel::Data::Sequence::Internal::valid(s)) return ::testing::AssertionFailure() << "invalid tree";
-  if (s.size() != static_cast<std::int64_t>(model.size()))
-    return ::testing::AssertionFailure() << "size " << s.size() << ", expected " << model.size();
-  std::size_t i = 0;
-  for (const W& x : s) {
+  // i is the position, for the messages only.
+  ::testing::AssertionResult walked = matchInStep(s, model, [i = std::size_t{0}](const W& x, const W& want) mutable {
     if (!alignedAt(x)) return ::testing::AssertionFailure() << "element " << i << " misaligned";
-    if (x.v != model[i].v) return ::testing::AssertionFailure() << "element " << i << " is " << x.v;
+    if (x.v != want.v) return ::testing::AssertionFailure() << "element " << i << " is " << x.v;
     ++i;
-  }
+    return ::testing::AssertionSuccess();
+  });
+  if (!walked) return walked;
   // Indexed access is sampled at every seventh position, to check the element reached by index is
   // aligned too.
   for (std::size_t j = 0; j < model.size(); j += 7)
@@ -181,17 +200,14 @@
 template <class W, class M>
 ::testing::AssertionResult mapMatches(const M& m, const std::map<std::int64_t, std::int64_t>& model) {
   if (!Map::valid(m)) return ::testing::AssertionFailure() << "invalid tree";
-  if (m.size() != static_cast<std::int64_t>(model.size()))
-    return ::testing::AssertionFailure() << "size " << m.size() << ", expected " << model.size();
-  auto it = model.begin();
-  for (const auto& [k, v] : m) {
+  return matchInStep(m, model, [](const auto& entry, const auto& want) {
+    const auto& [k, v] = entry;
     // Both the key and the value of every entry must sit at their own alignment.
     if (!alignedAt(k) || !alignedAt(v)) return ::testing::AssertionFailure() << "entry " << k.v << " misaligned";
-    if (k.v != it->first || v.v != it->second)
-      return ::testing::AssertionFailure() << "entry " << k.v << " -> " << v.v << ", expected " << it->first;
-    ++it;
-  }
-  return ::testing::AssertionSuccess();
+    if (k.v != want.first || v.v != want.second)
+      return ::testing::AssertionFailure() << "entry " << k.v << " -> " << v.v << ", expected " << want.first;
+    return ::testing::AssertionSuccess();
+  });
 }
 
 TYPED_TEST(OverAligned, MapStepsAgainstStdMap) {
@@ -273,15 +289,11 @@
 template <class W>
 ::testing::AssertionResult setMatches(const Set::Set<W>& s, const std::set<std::int64_t>& model) {
   if (!Set::valid(s)) return ::testing::AssertionFailure() << "invalid tree";
-  if (s.size() != static_cast<std::int64_t>(model.size()))
-    return ::testing::AssertionFailure() << "size " << s.size() << ", expected " << model.size();
-  auto it = model.begin();
-  for (const W& x : s) {
+  return matchInStep(s, model, [](const W& x, std::int64_t want) {
     if (!alignedAt(x)) return ::testing::AssertionFailure() << "element " << x.v << " misaligned";
-    if (x.v != *it) return ::testing::AssertionFailure() << "element " << x.v << ", expected " << *it;
-    ++it;
-  }
-  return ::testing::AssertionSuccess();
+    if (x.v != want) return ::testing::AssertionFailure() << "element " << x.v << ", expected " << want;
+    return ::testing::AssertionSuccess();
+  });
 }
 
 TYPED_TEST(OverAligned, SetStepsAgainstStdSet) {
@@ -340,16 +352,13 @@
 // check.
 template <class W>
 ::testing::AssertionResult intMapMatches(const IM::IntMap<W>& m, const std::map<std::int64_t, std::int64_t>& model) {
-  if (m.size() != static_cast<std::int64_t>(model.size()))
-    return ::testing::AssertionFailure() << "size " << m.size() << ", expected " << model.size();
-  auto it = model.begin();
-  for (const auto& [k, v] : m) {
+  return matchInStep(m, model, [](const auto& entry, const auto& want) {
+    const auto& [k, v] = entry;
     if (!alignedAt(v)) return ::testing::AssertionFailure() << "value at " << k << " misaligned";
-    if (k != it->first || v.v != it->second)
-      return ::testing::AssertionFailure() << "entry " << k << " -> " << v.v << ", expected " << it->first;
-    ++it;
-  }
-  return ::testing::AssertionSuccess();
+    if (k != want.first || v.v != want.second)
+      return ::testing::AssertionFailure() << "entry " << k << " -> " << v.v << ", expected " << want.first;
+    return ::testing::AssertionSuccess();
+  });
 }
 
 TYPED_TEST(OverAligned, IntMapStepsAgainstStdMap) {
